When writing recovery files fails, the error often does not say where. A `Par2Error` from an input reader or from the sink arrives with only its own words, without the file, the offset or the size involved. Hashes that do not belong to the files are refused only when their count differs, and that message gives no numbers. The message for a file size limit that is too small gives a total without its parts. Please make these failures explain themselves, and refuse hashes whose name, length or slice count does not fit their file. Other exception types must still reach the caller unchanged.

The writer has no log, so what it can tell anyone about a failure is the text of the exception that leaves it. That suits a library unit whose caller decides what to show, and I want to keep it that way. The work is therefore to make the exceptions carry the facts that the writer knows at the moment of failure.

The first gap is reading. `readAll` calls `file.read(offset, out)` and lets whatever the callback throws pass. The callback receives an offset and a buffer, so its message may well say only that a read came up short. `readAll` holds the `InputFile` with its name and length, the offset and the size of the buffer, and it uses none of them when the read fails. With several files being protected, possibly on several threads, that makes the cause hard to find.

The second gap is writing. The calls to `sink.writeAt` hand over recovery data, then the packet headers, then the packets that describe the set. A sink that fails with a bare reason does not tell which recovery file was concerned, nor which of these three kinds of bytes was being written. The distinction matters, because the slice data, the header in front of it and the description go to different offsets of the same volume.

The third gap is the hashes that a caller supplies. The present check compares `hashed.size()` with `files.size()` and, when they differ, says "the hashes do not match the files" without either count. When the counts agree, that check says nothing about whether each entry belongs to its file. Further down, the code computes an ID from `hashed[i].hash16k` together with the length and name in `files[i]`, and looks for it among `layout.files`. `firstSliceOf` starts out filled with zeros, so an ID that is not found probably leaves a zero behind, and that file's slices would then be numbered as if they opened the set. Nothing would report it, and the recovery data would be wrong.

For the callbacks I add one small template, `withContext`, which runs an action and catches `Par2Error`. It throws a `Par2Error` again with a description of the attempt in front of the original reason. The description is itself a callable, so its string is built only when something has failed, and a successful read or write pays for no message. `readAll` uses it directly, and a new `writeTo` wraps the sink in the same way.

I considered `std::throw_with_nested`, which would keep the inner exception as an object. It only helps a caller that unwraps nested exceptions, and one that prints `what()` would see the context but lose the reason. Putting both into one string serves the ordinary handler. I also considered catching `std::exception` and turning everything into `Par2Error`, but that would break callers that throw their own types through the callbacks, for example to cancel the work. An exception of any other type therefore passes untouched.

A class derived from `Par2Error` needs a thought too. Catching it by reference and throwing a plain `Par2Error` would lose the derived type. I know of no such class, but the base is not something this file controls, so `withContext` compares `typeid(e)` with `typeid(Par2Error)` and rethrows the original when they differ. That costs one condition and the `<typeinfo>` header.

Take an input named "b" with a length of 5000, whose reader throws `Par2Error("short read")` when asked for 904 bytes at offset 4096. Under the present lines the caller receives "short read". Under the new lines it receives: cannot read 904 bytes at offset 4096 of "b" (expected length 5000): short read. I include the expected length because a file that has shrunk since it was listed is a likely cause, and the number lets one compare it with the file on disk.

For the hashes, `checkHashed` goes through the pairs and refuses the first one whose name or length differs, or whose number of slice checksums is not `slicesOf(file.length, sliceSize)`. The slice count catches many cases of hashes taken with another slice size, which name and length cannot show. It cannot catch two slice sizes that give the same count, so it is a plausibility check and not a proof. Suppose the files are "a" of 2500 bytes and "b" of 5000 bytes, and the hashes come in the opposite order. The count is 2 on both sides, so the present check lets them through. The new check stops at the first pair with: the hashes do not match the files: "b" of 5000 bytes was hashed for "a" of 2500 bytes.

Two details of that check need care. It must not run before the slice size is known to be good, since `slicesOf` presumably divides by it. I place it just before `firstSliceOf` is built, after `makeSet` has refused a size that is not a positive multiple of 4. That point also comes before the writes, so a refused set leaves no half-made recovery files. The other detail is empty files. `makeSet` leaves them out of the set, so when both lengths are 0 I skip the pair and do not complain about a name that has no effect. If only one of the two lengths is 0, the pair is refused as a mismatch.

This is the one place where a call that returns today can throw. The contract already says that `hashed[i]` belongs to `files[i]`, so a caller who honours it sees no difference. The split passes its own inputs and hashes to this overload, and I expect the names and lengths to agree there, because the ID lookup already depends on them. It is still worth confirming where those two lists are built.

The size-limit message needs only more detail. It already gives the bytes that a one-slice file takes and the limit, but whoever has to choose a new slice size wants to know how much of the total is slice and how much is description. For slices of 1000 bytes, a description of 932 bytes and a limit of 1500, the message today says that 2000 bytes are needed, more than the 1500 allowed. I append the parts in parentheses: 68 for the packet header, 1000 for the slice and 932 for the description.

I keep the existing wording as the start of both present refusals, and I put the original reason at the end of the wrapped ones. Anything that searches for the old words inside a message still finds them. Code that compares a whole message for equality would notice the longer text, and I accept that, because the longer text is the purpose of the work.

Tests should pin down four things. A reader that throws `Par2Error` should give a message containing the file's name, the offset and the original reason, and a failing sink should do the same for the recovery file. A reader that throws some other type should still deliver that exact type. Hashes in swapped order, and hashes with a slice checksum missing, should both be refused with nothing given to the sink. Finally, two empty files with differing names should raise no complaint from the new check.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "recovery/gf16.h"
@@ -32,8 +33,68 @@
   return digits;
 }
 
+// Runs `action`; a Par2Error that it throws goes on with what `attempt` says (called only then)
+// before its reason. Any other exception, a class derived from Par2Error included, passes as it
+// is: the callers' readers and sinks may throw types of their own.
+template <typename Action, typename Attempt>
+void withContext(const Action& action, const Attempt& attempt) {
+  try {
+    action();
+  } catch (const Par2Error& e) {
+    if (typeid(e) != typeid(Par2Error)) throw;
+    throw Par2Error(attempt() + ": " + e.what());
+  }
+}
+
+// `size` bytes from `offset` of the file `name`, in the words of a message.
+std::string rangeText(const std::string& name, std::int64_t offset, std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of \"" + name +
+         "\"";
+}
+
+// Fills `out` from `offset` of `file`; a Par2Error of its reader names the file and the range.
 void readAll(const InputFile& file, std::int64_t offset, std::span<std::byte> out) {
-  if (!out.empty()) file.read(offset, out);
+  if (out.empty()) return;
+  withContext([&] { file.read(offset, out); },
+              [&] {
+                return "cannot read " + rangeText(file.name, offset, out.size()) +
+                       " (expected length " + std::to_string(file.length) + ")";
+              });
+}
+
+// Hands `bytes` to the sink; a Par2Error of the sink names the recovery file, the range and
+// `what` the bytes are.
+void writeTo(RecoveryFileSink& sink, std::string_view what, const std::string& name,
+             std::int64_t offset, std::span<const std::byte> bytes) {
+  withContext([&] { sink.writeAt(name, offset, bytes); },
+              [&] {
+                return "cannot write " + std::string(what) + ", " +
+                       rangeText(name, offset, bytes.size());
+              });
+}
+
+// Refuses hashes that do not fit the file they are given for, naming the first such file: its
+// slices would have no place in the set. `hashed` is as long as `files`, `sliceSize` is one that
+// makeSet takes. Empty files are left out of the set, so their names do not matter.
+void checkHashed(std::span<const InputFile> files, std::span<const SetFile> hashed,
+                 std::int64_t sliceSize) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const InputFile& file = files[i];
+    const SetFile& taken = hashed[i];
+    if (file.length == 0 && taken.length == 0) continue;
+    if (taken.name != file.name || taken.length != file.length) {
+      throw Par2Error("the hashes do not match the files: \"" + taken.name + "\" of " +
+                      std::to_string(taken.length) + " bytes was hashed for \"" + file.name +
+                      "\" of " + std::to_string(file.length) + " bytes");
+    }
+    const std::int64_t expected = slicesOf(file.length, sliceSize);
+    const auto found = static_cast<std::int64_t>(taken.slices.size());
+    if (found != expected) {
+      throw Par2Error("the hashes do not match the files: \"" + file.name + "\" has " +
+                      std::to_string(expected) + " slices of " + std::to_string(sliceSize) +
+                      " bytes, but " + std::to_string(found) + " were hashed");
+    }
+  }
 }
 
 // The most input slices gathered for one many-to-many product: each of their blocks is read
@@ -284,7 +345,10 @@
 WrittenRecovery writeRecoveryFiles(std::string_view baseName, std::span<const InputFile> files,
                                    std::span<const SetFile> hashed, std::int64_t sliceSize,
                                    const WriteOptions& options, RecoveryFileSink& sink) {
-  if (hashed.size() != files.size()) throw Par2Error("the hashes do not match the files");
+  if (hashed.size() != files.size()) {
+    throw Par2Error("the hashes do not match the files: " + std::to_string(hashed.size()) +
+                    " hashed, " + std::to_string(files.size()) + " to protect");
+  }
   WrittenRecovery written;
   written.indexName = std::string(baseName) + ".par2";
   written.set = makeSet(std::vector<SetFile>(hashed.begin(), hashed.end()), sliceSize);
@@ -298,13 +362,17 @@
       throw Par2Error("a recovery file of one slice takes " +
                       std::to_string(kRecoveryHeader + sliceSize + description) +
                       " bytes, more than the " + std::to_string(options.mostFileBytes) +
-                      " bytes a file may hold");
+                      " bytes a file may hold (" + std::to_string(kRecoveryHeader) +
+                      " for the packet header, " + std::to_string(sliceSize) +
+                      " for the slice, " + std::to_string(description) +
+                      " for the description)");
     }
   }
   written.volumes =
       planVolumes(baseName, options.recoveryCount, options.fileCount, options.scheme, mostPerFile);
 
   const Par2Set& layout = written.set;
+  checkHashed(files, hashed, sliceSize);
   // Where each input lands in the set's order.
   std::vector<std::int64_t> firstSliceOf(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -432,12 +500,13 @@
     }
     for (std::size_t k = 0; k < exponents.size(); ++k) {
       const std::span<const std::byte> data = std::span(recovery).subspan(k * length, length);
-      sink.writeAt(places[k].first, places[k].second + kRecoveryHeader + begin, data);
+      writeTo(sink, "recovery data", places[k].first,
+              places[k].second + kRecoveryHeader + begin, data);
     }
   }
   for (std::size_t k = 0; k < exponents.size(); ++k) {
     const auto header = headers[k].header();
-    sink.writeAt(places[k].first, places[k].second, header);
+    writeTo(sink, "a recovery slice's header", places[k].first, places[k].second, header);
   }
 
   // The description of the set, after the recovery slices of each volume and alone in the index.
@@ -446,7 +515,7 @@
       encodePacket(written.set.setId, PacketType::kCreator, creatorBody({options.creator})));
   auto writeDescription = [&](const std::string& name, std::int64_t at) {
     for (const std::vector<std::byte>& packet : packets) {
-      sink.writeAt(name, at, packet);
+      writeTo(sink, "the set's description", name, at, packet);
       at += static_cast<std::int64_t>(packet.size());
     }
   };
